The hostile-object sweep says that the lists stay within their blocks, but at the end it checks only the last index of the line objects and of the pictures. A box or circle list that ran below empty would pass, and so would an object list reaching past its own block. Check the line, box and circle lists alike, before each round and after the last, so that a failure points to the round and the list. Also pin down directly what an object list reports when its stored last index lies beyond its block. The existing rounds and checks must stay as they are.

The comment at the top of the file promises that the lists stay within their blocks, but the checks after the last round do not back that up. They require nLineObjLast to be at most 5000 and at least -1, and nPictureLast to be at least -1. There is no check at all on nBoxObjLast or nCircleObjLast, although the setup grows the box and circle lists in the same loop as the line list.

The upper check on the line list is also weak as a statement about a block. The number 5000 says nothing about how many records the block holds. Suppose the line list has 96 bytes, which is six records at the 16 bytes of kNewDrawObjBytes. A stored last index of 5000 is far outside that block, yet it satisfies the present check. That check limits the stored field, and the sweep is meant to protect the range that the program derives from the field.

DrawObjList already offers that range. Its last() is declared as the last index the block really holds, with -1 for none, while lastField() gives the stored word. The property I want is therefore that last() is at least -1 and that last() + 1 records fit into the size field of the list, whatever the stored word says. With the 96-byte block and a stored 5000, a correct last() is 5, and six times 16 gives 96, which fits. If last() returned 5000 unchanged, the product would be 80016 and the check would fail.

I also check that the stored word is at least -1 for all three types. If a delete took nBoxObjLast to -2, the present checks would still pass, because none of them reads that field. With the new check the same state fails, and the trace names list type 2. I do not set an upper limit on the stored word of the box and circle lists, because the sweep deliberately starts from hostile indices, and what matters for memory is the range that last() derives from them.

For the size of a record I use kNewDrawObjBytes and not the size of the C++ type. The size fields are kept in nominal bytes, and that constant is the size of a new object list, which by the growth rule is probably room for exactly one record. Comparing nominal bytes with nominal bytes keeps the check consistent with the way the blocks are accounted for.

The check belongs inside the loop as well as after it. A list that leaves its block in an early round can be back inside it by the end, for example after a delete or an undo, and a single final check would miss that. At the top of the round it first sees the hostile starting state and then the result of each earlier round, including rounds that end early. The call after the loop covers the last round. A trace with the round number shows where a failure arises, and because the random seed is fixed at 34, that round can be reproduced.

It is important that the check takes no number from the generator. Otherwise every later tool, point and drag would change, and the sweep would exercise a different sequence from today's. The check only reads fields and briefly holds each list through DrawObjList, which unlocks a list again only when it was not locked before. The next round therefore starts with the same locks as today.

A random sweep does not show clearly which rule is broken, so I also want a small direct test of the boundary. It makes room with the last index at 4 and then sets the stored word to different values. For -1, 0 and 4, last() should return the same value, since the list is empty or lies inside the block. For 1000, 5000 and 32767, it should return at least 4 and still fit the block. I do not demand exactly 5, because the test should not depend on how much spare room a growth leaves.

For the indices beyond the block, the test also writes a whole row into the record at last(). The sanitizer build then confirms that the reported index is usable memory and not merely a plausible number. Before moving on to the next type the test sets the list back to -1, so that closing the chart does not paint or walk through records that were never filled.

Both tests need to choose the last-index field and the growth function by type, and the sweep spells out both choices inline. I move them into small local functions and let the sweep call these, so that the mapping from type to list exists once. The order in the setup must stay: the index is set to 4 before the growth, because the growth functions take no arguments. The existing final checks remain as they are.

@@ -1,7 +1,8 @@
 // Hostile drawing objects and pictures (pages -1, coordinates at the int16 ends, attributes
 // out of range, last indices beyond their blocks, paths without a terminator) under random
 // presses, drags and deletes in every tool: nothing reads outside a block (the sanitizer
-// build checks), and the lists stay within their blocks.
+// build checks), and the lists stay within their blocks. A last index beyond the block of an
+// object list is cut to what the block holds.
 #include "tests/kit/chart_harness.h"
 
 #include "chartwin/chart_modes.h"
@@ -24,6 +25,31 @@
 
 class ObjectSweep : public kit::ChartHarness {};
 
+// The stored last index, the block's size field and the growth of one object list (type 1 line,
+// 2 box, 3 circle).
+int16_t& ListLast(SCHED& s, int type) {
+    return type == 1 ? s.nLineObjLast : type == 2 ? s.nBoxObjLast : s.nCircleObjLast;
+}
+int32_t ListBytes(const SCHED& s, int type) {
+    return type == 1 ? s.dwBytesLineObjs : type == 2 ? s.dwBytesBoxObjs : s.dwBytesCircleObjs;
+}
+BOOL GrowList(int type) {
+    return type == 1 ? GrowLineObjects() : type == 2 ? GrowBoxObjects() : GrowCircleObjects();
+}
+
+// No object list falls below empty or reaches past its block, whatever its stored last index.
+void ExpectListsWithinBlocks(SCHED& s) {
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "list type " << type);
+        DrawObjList list(type);
+        ASSERT_TRUE(list.valid());
+        EXPECT_GE(ListLast(s, type), -1);
+        EXPECT_GE(list.last(), -1);
+        // A new list's block has the size of one record.
+        EXPECT_LE((list.last() + 1) * kNewDrawObjBytes, ListBytes(s, type));
+    }
+}
+
 TEST_F(ObjectSweep, HostileObjectsAndPicturesSurviveEveryTool) {
     Open();
     SCHED& s = S();
@@ -36,11 +62,11 @@
         {1, 4000, 4000, 6000, 6000, -9, 30, 6},
     };
     for (int type = 1; type <= 3; ++type) {
-        int16_t& last = type == 1 ? s.nLineObjLast : type == 2 ? s.nBoxObjLast : s.nCircleObjLast;
+        int16_t& last = ListLast(s, type);
         // The grow functions take no arguments, so the last index is set first to make room for
         // the five records.
         last = 4;
-        ASSERT_TRUE(type == 1 ? GrowLineObjects() : type == 2 ? GrowBoxObjects() : GrowCircleObjects());
+        ASSERT_TRUE(GrowList(type));
         {
             // The inner braces end the list's life before the last index is pushed beyond the
             // block.
@@ -60,6 +86,9 @@
     std::mt19937 random(34);
     const int tools[] = {TOOL_OBJECTS, TOOL_LINE, TOOL_BOX, TOOL_CIRCLE, TOOL_SELECT};
     for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Sees the hostile start first, then what each earlier round left.
+        ExpectListsWithinBlocks(S());
         tool(tools[random() % 5]);
         const POINT from = ptChart(static_cast<int>(random() % 9000), static_cast<int>(random() % 9000));
         // 0 deletes, 1 undoes, 2 drags with a move over a scroll bar before the release, and 3 and
@@ -89,6 +118,36 @@
     // -1 is the empty list, the lowest value that deletes may reach.
     EXPECT_GE(t.nLineObjLast, -1);
     EXPECT_GE(t.nPictureLast, -1);
+    ExpectListsWithinBlocks(t);
+}
+
+TEST_F(ObjectSweep, ALastIndexBeyondTheBlockIsCutToTheBlock) {
+    Open();
+    SCHED& s = S();
+    const int16_t row[8] = {1, 100, 100, 2000, 2000, 0, 0, 0};
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "list type " << type);
+        int16_t& last = ListLast(s, type);
+        last = 4;
+        ASSERT_TRUE(GrowList(type));
+        {
+            DrawObjList list(type);
+            ASSERT_TRUE(list.valid());
+            // The empty list and indices inside the block stand as they are.
+            for (const int inside : {-1, 0, 4}) {
+                last = static_cast<int16_t>(inside);
+                EXPECT_EQ(inside, list.last());
+            }
+            for (const int beyond : {1000, 5000, 32767}) {
+                last = static_cast<int16_t>(beyond);
+                EXPECT_GE(list.last(), 4);
+                EXPECT_LE((list.last() + 1) * kNewDrawObjBytes, ListBytes(s, type));
+                // The sanitizer build checks that the record reported is inside the block.
+                std::memcpy(list.at(list.last()).data(), row, sizeof row);
+            }
+        }
+        last = -1; // the chart closes with an empty list
+    }
 }
 
 TEST_F(ObjectSweep, TheGraphicDialogShowsAnUnterminatedPathCut) {
